The KIR1 body builder used by our tests gives its field offsets only in comments, and the one check compares the total with 626. If two lines are swapped, or one width grows while another shrinks, the fixtures silently put station fields at the wrong bytes. KIR2's entry layout and the set of unpadded station chunk ids are likewise spelled out inline. State the KIR1 and KIR2 layouts once, and let the build fail when the stated offsets do not follow from the field widths. The bytes produced and the chunk search results must not change.

kir1_body builds the 626-byte station record by appending one field after another, and the position of each field is a result of everything appended before it. The numbers 0, 2, 10, 18 and so on stand beside the lines as comments, so the compiler does not read them. The single check is the comparison of b.size() with 626 at the end, which throws logic_error when the total is off.

A total is a weak check for a packed layout, because it is blind to any mistake that preserves the sum. Swapping two double fields keeps it, and so does making one character array a byte longer and its neighbour a byte shorter. The builder is the independent reference that the sound-file layer is tested against, so an error here either makes a correct reader look wrong or agrees with a wrong one.

The sample record gives a concrete case. It sets antenna_azimuth to 270.0 and antenna_elevation to 12.5, which belong at offsets 102 and 110. In little-endian order, 270.0 is 00 00 00 00 00 E0 70 40 and 12.5 is 00 00 00 00 00 00 29 40. If the two f64 lines change places, 12.5 lands at 102 and 270.0 at 110, the size is still 626, and nothing is thrown. The comments then read 110 before 102, but only a human would notice.

The character fields have the same weakness. If beacon_code is copied with 7 bytes and observer_code with 5, observer_code starts at 125 instead of 124, while station_code still starts at 130 and the total stays 626. That is also accepted today.

I therefore want the offset to be data that the compiler checks. Each stored field becomes an entry in a constexpr table holding its offset, its width and the function that appends it. packed_size walks the table, compares each offset with the sum of the widths before it, and returns 0 at the first mismatch. A static_assert then requires the result to be kKir1Size, which is 626.

With that in place, the swapped pair no longer builds. After the altitude entry the running end is 102, the next entry claims 110, packed_size returns 0, and the assertion fails. The 7 and 5 byte variant fails as well, because the running end after beacon_code is 125 while observer_code states 124. In the correct table the elevation entry ends at 118, where beacon_code begins, and the last entry starts at 370 and ends at 626.

The smaller alternative is to keep the append statements and compare b.size() with the expected offset before each one. That catches the same mistakes, but only when a test calls kir1_body, and it adds a second statement to each of the 22 fields. Building the record by writing into a zeroed 626-byte buffer at fixed offsets is another option, but an overlap or a gap would then pass unnoticed unless extra bookkeeping were added. Everything needed is known at compile time, so I prefer to check it there.

The append function has to treat three kinds of member differently. Arrays are copied for the stored width, doubles go through bit_cast to a 64-bit word, and integers are passed to ByteOrder::put, which writes the low bytes. put_member selects the branch from the type of the member, so the table does not repeat it. Converting an int32_t such as version directly to uint64_t instead of going through uint16_t leaves the low two bytes the same, even for a negative value, so those fields come out as before.

The width also deserves a check against the member itself. SF_KIRVA_INFO declares the codes as 7 bytes and description as 235, while the body stores 6 and 234, so a stored width smaller than the member is normal. A width larger than the member would read past it, so put_member rejects that with a static_assert. A double must be stored with all 8 of its bytes, and that is asserted too. The comment saying that character arrays are copied in full is slightly wrong for the same reason, so it should speak of the stored width.

I keep the runtime comparison in kir1_body, with its logic_error and its text. The static assertion proves that the table is consistent, but it does not prove that put_member appends exactly as many bytes as the width says. The existing check still covers that, costs nothing that matters in a test helper, and keeps its present behaviour.

KIR2 is the same problem on a small scale: pos and time, 8 bytes each, written by two statements with the size of 16 stated in a comment. A Field template over the record type lets the same put_record and packed_size serve both layouts. kir2 then loops over the marks and appends each through its table, and the size field is still the body's length. An empty vector of marks still gives a chunk of size 0.

The ids belong with this, because "KIR1", "KIR2" and "inf1" each appear once where the chunk is written and again where find_chunk decides about padding. I put them in named constants and move the padding decision into pad_after. A 5-byte inf1 chunk still advances the walk by 13 bytes, while a 5-byte LIST chunk advances it by 14, exactly as the present expression does. The sample codes use the shared stored width as well, with an assertion that "BCN01" and its terminator fill it, since a larger width would make memcpy read past the literal.

The tables do not catch everything. An entry that pairs a correct offset with the wrong member of the same width still compiles, for example antenna_elevation named in the entry for 102. Only a test that reads values back can pin that down: in a body built from sample_station_info, f64 at offset 102 should give 270.0 and at 110 should give 12.5, in both byte orders. The sample record is meant to have a distinct value in every stored field, which makes such checks meaningful.

Everything new can live in an unnamed namespace in this source file, so the class declaration and its callers are unaffected. The tests rely on exact positions, for example an expected KIR2 offset of 678 in a written file, which fits a 626-byte KIR1 body after the usual headers with an empty data chunk. The language level is already sufficient, since bit_cast is in use, and only the standard headers for array and type traits have to be included. The remaining risk is a transcription slip in the table, and for offsets and widths the assertions now guard against it.

@@ -3,15 +3,18 @@
  * writes and reads integers of a chosen width in little- or big-endian order, and RiffBuilder uses
  * it to append chunks to body_. bytes() then prepends the 12-byte header. Free helpers supply
  * sample station info and pulse marks, move bytes to and from files, and locate a chunk by walking
- * the chunk headers the same way the builder lays them out.
+ * the chunk headers the same way the builder lays them out. The KIR1 and KIR2 layouts are tables
+ * of fields whose offsets are checked at compile time.
  */
 #include "riff_builder.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <type_traits>
 
 namespace kirva::test {
 
@@ -35,6 +38,106 @@
     // as an IEEE double.
     return std::bit_cast<double>(get(in, offset, 8));
 }
+
+namespace {
+
+constexpr std::string_view kKir1Id = "KIR1";
+constexpr std::string_view kKir2Id = "KIR2";
+constexpr std::string_view kInf1Id = "inf1";
+
+// The number of pad bytes that follow a body of this size: none after a station chunk, one after
+// any other odd-sized chunk.
+constexpr uint64_t pad_after(std::string_view id, uint64_t size) {
+    const bool station = id == kKir1Id || id == kKir2Id || id == kInf1Id;
+    return station ? 0 : (size & 1);
+}
+
+constexpr size_t kKir1Size = 626;
+constexpr size_t kKir2EntrySize = 16;
+constexpr size_t kCodeSize = 6;  // stored bytes of each code in KIR1
+
+// One stored field of a packed record: its place, its size and the function that appends it.
+template <typename Record>
+struct Field {
+    size_t offset;
+    size_t width;
+    void (*put)(const ByteOrder& order, Bytes& out, const Record& record);
+};
+
+// Appends exactly width bytes: the start of an array, the bits of a double, or the low bytes of
+// an integer.
+template <typename Record, auto member, size_t width>
+void put_member(const ByteOrder& order, Bytes& out, const Record& record) {
+    const auto& value = record.*member;
+    using Value = std::remove_cvref_t<decltype(value)>;
+    static_assert(width <= sizeof(Value), "a field cannot be wider than its member");
+    if constexpr (std::is_array_v<Value>) {
+        out.insert(out.end(), value, value + width);
+    } else if constexpr (std::is_same_v<Value, double>) {
+        static_assert(width == sizeof(double), "a double is stored whole");
+        order.put(out, std::bit_cast<uint64_t>(value), int(width));
+    } else {
+        order.put(out, uint64_t(value), int(width));
+    }
+}
+
+template <typename Record, auto member, size_t width>
+constexpr Field<Record> field(size_t offset) {
+    return {offset, width, put_member<Record, member, width>};
+}
+
+// The size of the record, or 0 when an offset is not the sum of the widths before it.
+template <typename Record, size_t n>
+constexpr size_t packed_size(const std::array<Field<Record>, n>& layout) {
+    size_t end = 0;
+    for (const Field<Record>& f : layout) {
+        if (f.offset != end) return 0;
+        end += f.width;
+    }
+    return end;
+}
+
+template <typename Record, size_t n>
+void put_record(const ByteOrder& order, Bytes& out, const std::array<Field<Record>, n>& layout,
+                const Record& record) {
+    for (const Field<Record>& f : layout) f.put(order, out, record);
+}
+
+using Info = SF_KIRVA_INFO;
+constexpr std::array kKir1Layout{
+    field<Info, &Info::version, 2>(0),
+    field<Info, &Info::sample_rate, 8>(2),
+    field<Info, &Info::lo_frequency, 8>(10),
+    field<Info, &Info::start, 8>(18),
+    field<Info, &Info::n_pulses, 8>(26),
+    field<Info, &Info::beacon_latitude, 8>(34),
+    field<Info, &Info::beacon_longitude, 8>(42),
+    field<Info, &Info::beacon_altitude, 8>(50),
+    field<Info, &Info::beacon_frequency, 8>(58),
+    field<Info, &Info::beacon_power, 8>(66),
+    field<Info, &Info::beacon_polarisation, 2>(74),
+    field<Info, &Info::antenna_id, 2>(76),
+    field<Info, &Info::antenna_latitude, 8>(78),
+    field<Info, &Info::antenna_longitude, 8>(86),
+    field<Info, &Info::antenna_altitude, 8>(94),
+    field<Info, &Info::antenna_azimuth, 8>(102),
+    field<Info, &Info::antenna_elevation, 8>(110),
+    field<Info, &Info::beacon_code, kCodeSize>(118),
+    field<Info, &Info::observer_code, kCodeSize>(124),
+    field<Info, &Info::station_code, kCodeSize>(130),
+    field<Info, &Info::description, 234>(136),
+    field<Info, &Info::reserved, 256>(370),
+};
+static_assert(packed_size(kKir1Layout) == kKir1Size, "KIR1 offsets must follow from the widths");
+
+constexpr std::array kKir2Layout{
+    field<SF_KIRVA_PULSE, &SF_KIRVA_PULSE::pos, 8>(0),
+    field<SF_KIRVA_PULSE, &SF_KIRVA_PULSE::time, 8>(8),
+};
+static_assert(packed_size(kKir2Layout) == kKir2EntrySize,
+              "KIR2 offsets must follow from the widths");
+
+}  // namespace
 
 static void put_id(Bytes& out, std::string_view id) {
     if (id.size() != 4) throw std::invalid_argument("chunk id must have 4 characters");
@@ -84,55 +187,31 @@
     return chunk("data", b);
 }
 
-// Fields are packed with no alignment gaps at the byte offsets noted beside each line. Character
-// arrays are copied in full, including bytes after any terminator. A total other than 626 throws
-// logic_error.
+// Fields are packed with no alignment gaps at the byte offsets given in kKir1Layout. Character
+// arrays are copied for their stored width, including bytes after any terminator. A total other
+// than kKir1Size throws logic_error.
 Bytes RiffBuilder::kir1_body(const SF_KIRVA_INFO& k) const {
     Bytes b;
-    auto f64 = [&](double v) { order_.put(b, std::bit_cast<uint64_t>(v), 8); };
-    order_.put(b, uint16_t(k.version), 2);                    // 0
-    f64(k.sample_rate);                                       // 2
-    f64(k.lo_frequency);                                      // 10
-    order_.put(b, uint64_t(k.start), 8);                      // 18
-    order_.put(b, uint64_t(k.n_pulses), 8);                   // 26
-    f64(k.beacon_latitude);                                   // 34
-    f64(k.beacon_longitude);                                  // 42
-    f64(k.beacon_altitude);                                   // 50
-    f64(k.beacon_frequency);                                  // 58
-    f64(k.beacon_power);                                      // 66
-    order_.put(b, uint16_t(k.beacon_polarisation), 2);        // 74
-    order_.put(b, uint16_t(k.antenna_id), 2);                 // 76
-    f64(k.antenna_latitude);                                  // 78
-    f64(k.antenna_longitude);                                 // 86
-    f64(k.antenna_altitude);                                  // 94
-    f64(k.antenna_azimuth);                                   // 102
-    f64(k.antenna_elevation);                                 // 110
-    b.insert(b.end(), k.beacon_code, k.beacon_code + 6);      // 118
-    b.insert(b.end(), k.observer_code, k.observer_code + 6);  // 124
-    b.insert(b.end(), k.station_code, k.station_code + 6);    // 130
-    b.insert(b.end(), k.description, k.description + 234);    // 136
-    b.insert(b.end(), k.reserved, k.reserved + 256);          // 370
-    if (b.size() != 626) throw std::logic_error("KIR1 body must be 626 bytes");
+    put_record(order_, b, kKir1Layout, k);
+    if (b.size() != kKir1Size) throw std::logic_error("KIR1 body must be 626 bytes");
     return b;
 }
 
 RiffBuilder& RiffBuilder::kir1(const SF_KIRVA_INFO& info) {
-    return raw_chunk("KIR1", 626, kir1_body(info));
-}
-
-// Each mark takes 16 bytes, pos then time, so the size field is always even and needs no pad.
+    return raw_chunk(kKir1Id, uint32_t(kKir1Size), kir1_body(info));
+}
+
+// Each mark takes kKir2EntrySize bytes, laid out by kKir2Layout, so the size field is always even
+// and needs no pad.
 RiffBuilder& RiffBuilder::kir2(const std::vector<SF_KIRVA_PULSE>& marks) {
     Bytes b;
-    for (const SF_KIRVA_PULSE& m : marks) {
-        order_.put(b, uint64_t(m.pos), 8);
-        order_.put(b, uint64_t(m.time), 8);
-    }
-    return raw_chunk("KIR2", uint32_t(b.size()), b);
+    for (const SF_KIRVA_PULSE& m : marks) put_record(order_, b, kKir2Layout, m);
+    return raw_chunk(kKir2Id, uint32_t(b.size()), b);
 }
 
 RiffBuilder& RiffBuilder::inf1(std::string_view text) {
     // An odd-length text gets no pad byte, which matches how find_chunk steps over inf1.
-    return raw_chunk("inf1", uint32_t(text.size()), Bytes(text.begin(), text.end()));
+    return raw_chunk(kInf1Id, uint32_t(text.size()), Bytes(text.begin(), text.end()));
 }
 
 Bytes RiffBuilder::bytes_with_riff_size(uint32_t riff_size) const {
@@ -169,10 +248,11 @@
     k.antenna_altitude = 80.5;
     k.antenna_azimuth = 270.0;
     k.antenna_elevation = 12.5;
-    // The 6 bytes copied are five characters plus the terminator.
-    std::memcpy(k.beacon_code, "BCN01", 6);
-    std::memcpy(k.observer_code, "OBS02", 6);
-    std::memcpy(k.station_code, "STA03", 6);
+    // Five characters plus the terminator fill the stored width of a code.
+    static_assert(sizeof("BCN01") == kCodeSize);
+    std::memcpy(k.beacon_code, "BCN01", kCodeSize);
+    std::memcpy(k.observer_code, "OBS02", kCodeSize);
+    std::memcpy(k.station_code, "STA03", kCodeSize);
     std::strcpy(k.description, "Test station, roof antenna");
     return k;
 }
@@ -208,8 +288,7 @@
         std::string_view here(reinterpret_cast<const char*>(file.data() + pos), 4);
         uint64_t size = order.u32(file, pos + 4);
         if (here == id) return long(pos);
-        bool station = here == "KIR1" || here == "KIR2" || here == "inf1";
-        pos += 8 + size + (station ? 0 : (size & 1));
+        pos += 8 + size + pad_after(here, size);
     }
     return -1;
 }
